When bench_optimize runs over several recordings, it reports each file separately and gives no overall result. Comparing two versions of the optimizer on a whole directory therefore means adding up the lines by hand. After more than one file has been read, print combined figures for each level: optimizer time, time per frame, time with writing, and bytes written against the input. Single-file output should stay as it is.

The loop in main calls bench_file for each path and then returns 0. Inside bench_file, the figures of a level go straight into a printf and are then lost, because best_optimize, best_total and bytes belong to that level of that file. Nothing survives from one file to the next, so a directory full of recordings yields many separate lines and no answer to whether a change to the optimizer helps overall. The numbers are already computed, so the need is only to keep them and print their sums.

I want one accumulator per level, owned by main and passed to bench_file. File-scope variables would also work, but a parameter shows where the sums come from and keeps bench_file free of hidden state. Adding up has to happen right after the per-level printf, where the best times and the byte count are final. The combined times are then sums of each file's best times, which matches what the per-file lines report. The number of levels stays at three, the same as the existing loop.

The ratios must come from the sums and not from averaging the per-file ratios. Suppose a file of 1,000,000 bytes with 100 frames is written as 500,000 bytes in 0.200 s of optimizing, and a file of 100,000 bytes with 10 frames is written as 90,000 bytes in 0.050 s. Today the output shows 0.500 and 2.00 ms/frame for the first file, 0.900 and 5.00 ms/frame for the second, and then ends. With the totals, the same run also prints 590000 bytes, 0.536 of the input, 0.250 s and 2.27 ms/frame. Averaging the ratios would give 0.700 and let the small file count as much as the large one. I leave the per-megapixel figure out of the summary, because it would need frames weighted by screen size, and the per-file lines already give it.

A file counts only when its levels have been measured. The check on original comes before that work and probably returns early, so an unreadable path should add nothing. For that reason the condition for printing uses the number of files measured and not the number of paths: one good file and one unreadable one give no summary, which would only repeat the good file's figures. A path given twice is measured twice and counts twice, consistent with its two reports. The divisions need the same protection against zero as the per-file ones, so both the frame sum and the input size are held to at least 1.

The comment at the top of the program describes what is printed, so it has to mention the sums too. Timings vary between runs, so a test should pin down only the stable parts: a run on one file ends without a total line, and a run on two readable files ends with one whose file count is 2 and whose byte counts equal the sums of the per-file ones. The per-file lines keep their format, so anything that reads them continues to work, although a script that expects no further lines after the last file will notice the extra four.

@@ -5,7 +5,8 @@
 // Each file is read with the engine's reader (decoded), then optimised at levels 1, 2 and 3 and
 // written to memory with the engine's writer. Printed per file and level: frames in and out,
 // time of the optimizer alone and of optimizer plus write (best of three runs), milliseconds per
-// frame and per megapixel of screen, and the bytes written against the input file's.
+// frame and per megapixel of screen, and the bytes written against the input file's. When more
+// than one file was read, the sums over those files follow for each level.
 
 #include "sorbex.h"
 
@@ -46,7 +47,31 @@
     return size;
 }
 
-void bench_file(const std::string& path)
+// What one level took and wrote, summed over the files measured.
+struct LevelTotals {
+    int files = 0;
+    long frames = 0; // of the inputs
+    uintmax_t input_bytes = 0;
+    uintmax_t bytes = 0;
+    double optimize = 0; // seconds, the best run of each file
+    double with_write = 0;
+};
+
+void print_totals(const LevelTotals* totals)
+{
+    printf("total: %d files, %ld frames, %ju bytes\n", totals[0].files, totals[0].frames,
+        totals[0].input_bytes);
+    for (int level = 1; level <= 3; ++level) {
+        const LevelTotals& sum = totals[level - 1];
+        printf("  level %d: optimize %.3f s (%.2f ms/frame), with write %.3f s; "
+               "%ju bytes (%.3f of the input)\n",
+            level, sum.optimize, 1000 * sum.optimize / std::max(sum.frames, 1L), sum.with_write,
+            sum.bytes, double(sum.bytes) / double(std::max<uintmax_t>(sum.input_bytes, 1)));
+    }
+}
+
+// Measures one file and adds its figures to totals, which has one entry per level.
+void bench_file(const std::string& path, LevelTotals* totals)
 {
     Gif_Stream* original = read_file(path);
     if (!original) {
@@ -80,6 +105,13 @@
             level, frames_out, best_optimize, 1000 * best_optimize / frames,
             1000 * best_optimize / frames / std::max(megapixels, 1e-6), best_total, bytes,
             double(bytes) / double(std::max<uintmax_t>(input_bytes, 1)));
+        LevelTotals& sum = totals[level - 1];
+        sum.files += 1;
+        sum.frames += original->nimages;
+        sum.input_bytes += input_bytes;
+        sum.bytes += bytes;
+        sum.optimize += best_optimize;
+        sum.with_write += best_total;
     }
     Gif_DeleteStream(original);
 }
@@ -103,7 +135,10 @@
         }
     }
     std::sort(paths.begin(), paths.end());
+    LevelTotals totals[3];
     for (const std::string& path : paths)
-        bench_file(path);
+        bench_file(path, totals);
+    if (totals[0].files > 1)
+        print_totals(totals);
     return 0;
 }
